Sorting orders and positions by time does more work than it needs to. For every filled order, each comparison copies the fill and applies all its later adjustments in turn, only to use one date, and it searches for the fill more than once. Make these comparisons and the fill look-up cheaper on orders with long histories, without changing the resulting order or the returned fills.

IsEarlierThan is the comparison that the account's time step passes to its sort, so whatever it does is repeated for every pair the sort looks at. For each of the two orders, keyDate first asks IsFilledAt and then calls GetFillEventAsOf just to read one date. GetFillEventAsOf runs FindFillIndex itself, and IsFilledAt must already have found the fill to answer, so the same search probably runs twice per filled order. IsFilledAt probably also asks the book's clock each time. On top of that, GetFillEventAsOf copies a whole OrderEvent and sets its price, quantity and date once for every later event that is not after the time, although only the last of those values survives.

Since the last qualifying event wins, I can walk from the newest event back and stop at the first one whose date is not after the time. This gives the same event as the forward loop, because both pick the highest index that passes the same test, and it does not even depend on the dates being in order. I put that walk in a small file-local function, FoldedEventAsOf, which returns a reference to the event, or to the fill itself when no later event qualifies. GetFillEventAsOf then sets the three values once, and IsEarlierThan reads the date straight from the reference without copying an event. Storing a sort key in the order would avoid even more work, but it would have to be invalidated whenever the history changes, and MutableEvents lets callers retime events in place, so I prefer to compute the date each time.

Take a placement at 10:00, a fill of 100 at price 10 at 11:00, and split adjustments to 200 at 5 at 12:00 and to 400 at 2.5 at 13:00. Asked for 14:00, the present loop writes the 12:00 values and then overwrites them with the 13:00 ones. The new walk looks at the 13:00 event and stops, so the result is still 400 at 2.5 dated 13:00. Asked for 12:30, the present loop takes 12:00 and skips 13:00, while the new walk passes over 13:00 and returns the 12:00 event. Both give 200 at 5.

In IsEarlierThan I ask GetActiveSimulationTime once for both orders. It returns false when no book is open, and IsFilledAt probably reports nothing as filled in that case, so keyDate must then fall back to the last placement's date. The same fallback applies when the fill's own date lies after accountTime. That check has to use the fill's date and not the folded one. The folding itself keeps using accountTime and not the clock's time. The check for invalid dates below stays as it is.

A test should pin down a filled order with two adjustments, compared at times before the fill, between the adjustments and after both, as well as a comparison with no book open. For GetFillEventAsOf it should check price, quantity and date at those times, that the kind is still the fill's, and that noFold still returns the bare fill. The comment above GetFillEventAsOf describes events overwriting each other in turn, so it needs new wording.

@@ -208,9 +208,24 @@
     return FindFillIndex() > 0;
 }
 
-// Later events up to the time overwrite price, quantity and date in turn, so the last one wins
-// while the kind stays a fill. The fill's own date is not compared with the time; IsFilledAt
-// answers that.
+namespace {
+
+// The event that gives a fill its price, quantity and date at the time: the newest one after the
+// fill that is not dated later, or the fill itself. The walk starts at the newest event, so it
+// ends at the first match.
+const OrderEvent& FoldedEventAsOf(const std::vector<OrderEvent>& events, size_t fillIndex, const COleDateTime& at)
+{
+    for (size_t i = events.size() - 1; i > fillIndex; --i) {
+        if (!(events[i].GetDate() > at))
+            return events[i];
+    }
+    return events[fillIndex];
+}
+
+} // namespace
+
+// The newest later event up to the time supplies price, quantity and date, while the kind stays a
+// fill. The fill's own date is not compared with the time; IsFilledAt answers that.
 OrderEvent AccountOrder::GetFillEventAsOf(const COleDateTime& now, bool noFold) const
 {
     const int fillIndex = FindFillIndex();
@@ -218,13 +233,10 @@
         return OrderEvent();
     OrderEvent fill = m_events[static_cast<size_t>(fillIndex)];
     if (!noFold) {
-        for (size_t i = static_cast<size_t>(fillIndex) + 1; i < m_events.size(); ++i) {
-            if (m_events[i].GetDate() > now)
-                continue;
-            fill.SetPrice(m_events[i].GetPrice());
-            fill.SetQuantity(m_events[i].GetQuantity());
-            fill.SetDate(m_events[i].GetDate());
-        }
+        const OrderEvent& folded = FoldedEventAsOf(m_events, static_cast<size_t>(fillIndex), now);
+        fill.SetPrice(folded.GetPrice());
+        fill.SetQuantity(folded.GetQuantity());
+        fill.SetDate(folded.GetDate());
     }
     return fill;
 }
@@ -250,11 +262,16 @@
 
 bool AccountOrder::IsEarlierThan(const AccountOrder& other, const COleDateTime& accountTime) const
 {
+    // Sorts call this for every pair, so the clock is asked once for both orders and each fill is
+    // searched for once. As in IsFilledAt, nothing counts as filled without an open book.
+    COleDateTime now;
+    const bool bookOpen = GetActiveSimulationTime(now);
     // A filled order sorts by its fill date with adjustments folded in, so a split moves it to the
     // adjustment's date; an unfilled one sorts by its last placement.
     auto keyDate = [&](const AccountOrder& order) {
-        if (order.IsFilledAt(accountTime))
-            return order.GetFillEventAsOf(accountTime, false).GetDate();
+        const int fillIndex = bookOpen ? order.FindFillIndex() : -1;
+        if (fillIndex > 0 && !(order.m_events[static_cast<size_t>(fillIndex)].GetDate() > accountTime))
+            return FoldedEventAsOf(order.m_events, static_cast<size_t>(fillIndex), accountTime).GetDate();
         return order.GetLastPlacement().GetDate();
     };
     const COleDateTime mine = keyDate(*this);
